The rule for reading a command's argument is written twice in the command log: once for the word people read, and again for the typed field in the JSON object. Nothing ties the two together, so a new or changed argument kind can easily end up meaning one thing in the text log and another in the JSON log. The wording around them is also repeated by hand: singular and plural nouns, millisecond amounts, the notice mark and line endings. Please state each of these rules once, and keep all output exactly as it is today, byte for byte.

The same question about a command is answered in two places. ArgumentText switches on record.kind to choose the word, and JsonObject switches on record.kind again to choose the typed field and its value. Both give the right answer today, but they agree only because two switches happen to be written alike.

The light argument shows this best. ArgumentText tests record.value != 0 to choose between "on" and "off", and JsonObject repeats the test to fill line["on"]. If one test changes and the other does not, a record says "off" in its "argument" field and true in its "on" field. It is still valid JSON, so nothing fails when that happens.

The file comment claims the two forms agree because both take the word from ArgumentText. That holds for the word, but the typed value does not come from there. I want the claim to cover the whole argument, so the word and the typed value have to be chosen together, in one case of one switch.

So I introduce a small struct, ArgumentForms, with the word, the name of the JSON field and the value for that field, and a function FormsOf that fills it from a record. ArgumentText returns the word from it. JsonObject takes the word for "argument" and, where there is a field name, stores the value under that name. A new kind then needs one case, and its author sees both forms side by side.

A dummy argument has no typed field, because only "argument" carries it as "true" or "false". I represent that with a null field pointer, and JsonObject skips the assignment when it finds one. An empty string would need the same test and would look like a legal key, so null is the clearer marker.

There is one odd case to preserve. If kind holds a value outside the enumeration, ArgumentText leaves its switch and returns the number as text, while JsonObject writes no typed field. FormsOf ends with a return after its switch that gives the same pair, the number and a null field. Compilers usually want a return there anyway, and I leave out a default label so that a warning about an unhandled enumerator can still appear.

Two inputs confirm that the result is the same. For kLight with value 1, the present code gives the word "on" and sets line["on"] to true; FormsOf returns "on", the field "on" and true, so the object has the same two entries in the same order. For kSteps with value -5, both versions give "argument":"-5" followed by "steps":-5. The typed field still goes in right after the initial three keys and before "ok", which matters because ordered_json keeps insertion order.

I considered having JsonObject derive the typed value by parsing the word, which would also leave one source. It would turn a number into text and back, and it would still need the kind to know which field to write. Keeping the value as an ordered_json in the struct avoids that. The cost is that ArgumentText now also builds a JSON number or boolean that it throws away, which is negligible, even though the service also calls ArgumentText when it looks up holds and faults.

The text side has the same weakness in a milder form. TextLine, TextDelayLine, JsonLine, ServiceEventTextLine and both branches of DroppedLine each attach their own "\n", sometimes inside a literal and sometimes as a separate operand. A missing one would run two log entries together. A helper named Line ends the text, and these functions all go through it. StoppedLine stays outside it, because it returns its text without a newline.

The smaller pieces follow the same idea. Counted writes a number with its noun and adds the s unless the count is 1, which covers both "log line" and "command". Millis writes an amount with " ms" for the delay and for the time the service comes back. Notice puts the "… " mark in front of a line that is about the service or the log itself. The mark in TextDelayLine sits in the middle of a command's line, so that function keeps its own.

The outcome of a command also moves out of TextLine into OutcomeText, with its order of tests unchanged: ok first, then cancelled, then the code with the message. The order matters, because "false" is the state in a reply that was OK, and a cancelled command shows its message without a code. I do not try to share this with JsonObject, which only asks whether the record is ok and then writes the code and message as separate fields. Forcing both through one structure would hide a simple condition.

DroppedLine currently serializes its JSON with a plain dump() on nlohmann::json, and a comment explains why that is safe for a bare number. With JsonText available that exception is unnecessary. For a count of 3 both ways give {"dropped_lines":3} and a newline, since the object has a single key and JsonText also writes compact text. In text format, a count of 1 still reads "… 1 log line dropped: the log was not read fast enough", and 3 still reads "log lines". A count of 0 takes the plural before and after.

ServiceEventTextLine becomes easier to read along the way. The conditional expression with an empty std::string() as its other arm turns into an optional append. It still tests has_value() and not the number, so a back_at of 0 gives ", back at t 0 ms", and an absent one leaves the line at "connections refused". StoppedLine only swaps its first count for Counted; the choice between "it was" and "they were" is a verb phrase used once, so it stays where it is.

Tests should pin the agreement between the two forms and the exact bytes. For each argument kind I would compare ArgumentText with the "argument" field and check the typed field beside it, including a light value of 2, which must read "on" and true, and a dummy, which must have no typed field. Whole-string checks for the delay, service and dropped lines, with counts of 0, 1 and 2, would catch a lost newline or space. The public signatures stay as they are, so callers such as the log writer and the service need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns command records and service events into log text, as a line for people or as compact JSON.
- * Both forms of a command take the argument's word from ArgumentText, so they agree on it, and the
- * command and event objects are serialized by JsonText, where a bad byte in a message cannot
+ * Both forms of a command take its argument from FormsOf, the word and the typed value alike, so
+ * they agree on it, and all JSON is serialized by JsonText, where a bad byte in a message cannot
  * throw. Nothing here keeps state or writes: the functions return strings, some with a newline and
  * some without, so a caller must know which it has.
  */
@@ -38,6 +38,56 @@
   return std::round(value * 1000.0) / 1000.0 + 0.0;
 }
 
+// A command's argument in both of its forms: the word, which the text and the JSON log share, and
+// the typed value under the JSON field of its kind.
+struct ArgumentForms {
+  std::string word;
+  const char* field;  // null where only the word carries the argument
+  nlohmann::ordered_json value;
+};
+
+// The one place that reads an argument by its kind. Word and value are chosen side by side, so a
+// new kind gets both at once.
+ArgumentForms FormsOf(const CommandRecord& record) {
+  const bool on = record.value != 0;
+  switch (record.kind) {
+    case Argument::kDirection:
+      return {DirectionName(record.value), "direction", record.value};
+    case Argument::kLight:
+      return {on ? "on" : "off", "on", on};
+    case Argument::kDummy:
+      return {on ? "true" : "false", nullptr, nullptr};
+    case Argument::kSteps:
+      return {std::to_string(record.value), "steps", record.value};
+  }
+  return {std::to_string(record.value), nullptr, nullptr};
+}
+
+// What became of the command, for the text log.
+std::string OutcomeText(const CommandRecord& record) {
+  // ok is tested first, and a cancelled command shows its message without a code. "false" is the
+  // state in a reply that was OK, not a failure.
+  if (record.ok) return record.state ? "true" : "false";
+  if (record.cancelled) return record.message;
+  return std::to_string(record.code) + ": " + record.message;
+}
+
+// Ends a line of either log.
+std::string Line(std::string text) {
+  text += '\n';
+  return text;
+}
+
+// A text line about the service or the log itself, not about a command.
+std::string Notice(const std::string& text) { return Line("… " + text); }
+
+// "1 command", "2 commands": for a noun whose plural only adds an s.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Millis(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
 std::string Prefix(const CommandRecord& record) {
   return "#" + std::to_string(record.n) + " " + record.method + " " +
          ArgumentText(record);
@@ -46,38 +96,17 @@
 }  // namespace
 
 std::string ArgumentText(const CommandRecord& record) {
-  switch (record.kind) {
-    case Argument::kDirection:
-      return DirectionName(record.value);
-    case Argument::kLight:
-      return record.value != 0 ? "on" : "off";
-    case Argument::kDummy:
-      return record.value != 0 ? "true" : "false";
-    case Argument::kSteps:
-      break;
-  }
-  return std::to_string(record.value);
+  return FormsOf(record).word;
 }
 
 std::string TextLine(const CommandRecord& record) {
-  std::string outcome;
-  // ok is tested first, and a cancelled command shows its message without a code. "false" is the
-  // state in a reply that was OK, not a failure.
-  if (record.ok) {
-    outcome = record.state ? "true" : "false";
-  } else if (record.cancelled) {
-    outcome = record.message;
-  } else {
-    outcome = std::to_string(record.code) + ": " + record.message;
-  }
-  return Prefix(record) + " → " + outcome + " | " + Describe(record.unit) +
-         "\n";
+  return Line(Prefix(record) + " → " + OutcomeText(record) + " | " +
+              Describe(record.unit));
 }
 
 std::string TextDelayLine(const CommandRecord& record,
                           std::chrono::milliseconds delay) {
-  return Prefix(record) + " … delaying " + std::to_string(delay.count()) +
-         " ms\n";
+  return Line(Prefix(record) + " … delaying " + Millis(delay.count()));
 }
 
 nlohmann::ordered_json UnitJson(const UnitState& unit) {
@@ -102,28 +131,16 @@
 }
 
 std::string JsonObject(const CommandRecord& record) {
+  const ArgumentForms argument = FormsOf(record);
   // Keys in this order, for people who read it too.
   nlohmann::ordered_json line = {
       {"n", record.n},
       {"method", record.method},
-      {"argument", ArgumentText(record)},
+      {"argument", argument.word},
   };
   // The argument's typed value, in a field of its own kind: each field has
-  // one JSON type whatever the method.
-  switch (record.kind) {
-    case Argument::kDirection:
-      line["direction"] = record.value;
-      break;
-    case Argument::kLight:
-      line["on"] = record.value != 0;
-      break;
-    case Argument::kSteps:
-      line["steps"] = record.value;
-      break;
-    // No typed field: only "argument" carries it, as "true" or "false".
-    case Argument::kDummy:
-      break;
-  }
+  // one JSON type whatever the method. A dummy has only the word.
+  if (argument.field != nullptr) line[argument.field] = argument.value;
   line["ok"] = record.ok;
   // A cancelled command has no field of its own: it shows as not ok, with its code and message.
   if (!record.ok) {
@@ -138,7 +155,7 @@
 }
 
 std::string JsonLine(const CommandRecord& record) {
-  return JsonObject(record) + "\n";
+  return Line(JsonObject(record));
 }
 
 std::string ServiceEventObject(bool serving, std::int64_t t,
@@ -152,27 +169,23 @@
 
 std::string ServiceEventTextLine(bool serving,
                                  std::optional<std::int64_t> back_at) {
-  if (serving) return "… service up: listening again\n";
-  return "… service down: connections refused" +
-         (back_at.has_value()
-              ? ", back at t " + std::to_string(*back_at) + " ms"
-              : std::string()) +
-         "\n";
+  if (serving) return Notice("service up: listening again");
+  std::string text = "service down: connections refused";
+  if (back_at.has_value()) text += ", back at t " + Millis(*back_at);
+  return Notice(text);
 }
 
 std::string DroppedLine(LogFormat format, std::uint64_t count) {
   if (format == LogFormat::kJson) {
-    // Holds only a number, so plain dump() meets no invalid UTF-8.
-    return nlohmann::json({{"dropped_lines", count}}).dump() + "\n";
+    const nlohmann::ordered_json dropped = {{"dropped_lines", count}};
+    return Line(JsonText(dropped));
   }
-  return "… " + std::to_string(count) +
-         (count == 1 ? " log line" : " log lines") +
-         " dropped: the log was not read fast enough\n";
+  return Notice(Counted(count, "log line") +
+                " dropped: the log was not read fast enough");
 }
 
 std::string StoppedLine(std::uint64_t served, std::uint64_t cancelled) {
-  std::string line = "ptz-sim: stopped after " + std::to_string(served) +
-                     (served == 1 ? " command" : " commands");
+  std::string line = "ptz-sim: stopped after " + Counted(served, "command");
   // Each count picks its own wording: 2 served and 1 cancelled end in "2 commands, and 1 cancelled
   // before it was carried out".
   if (cancelled > 0) {
